When another variable in an MP-SIR session has the same name as the event variable, the pre-run check refuses the run but only repeats the shared name. It does not say where the other variable is, or whether there are several, and it leaves the current page open. Because the names are identical, the user has to search for the culprit. The refusal should list every clashing variable that counts for the chosen output, with its axis and position, or that it is not placed, and its origin where that tells something. It should open the Table page when a clash is on a table axis.

The pre-run checks already detect the situation. ScanTableVariables and ScanListingVariables both compare each variable's name with the event variable's name and treat a match of any type other than kMpSirEvent as a clash. The only thing they record is the flag uniqueEventName, which the first match clears. RunSIRChecks later turns the cleared flag into a refusal. By then the variable that caused it is forgotten, so the message can only print the event variable's name.

That name is the least useful fact in this case, because the clashing variable carries exactly the same one. The user is told that a unique name is needed, but not which of the identically named variables to look at. The refusal also passes -1 as the tab, so the dialog stays on whatever page is in view. The condition starts with checks.uniqueEventName, so any clash after the first is not even compared. A user with two such variables mends one, runs again and meets the same text.

Take a standard table whose event variable is "Colon Event". A merged variable of that name is on the row axis at level 1, and a user-defined one has dimension kNotApplicable. Today the first of them clears the flag and the second is skipped, and the message says that the session contains a variable "Colon Event" with the same name as the true event variable. With the new behaviour the same text is followed by "Other variables with this name:" and two lines, "Row variable 2 (merged)" and "Not placed in the output (user-defined)", in the order in which the session holds them. The Table page comes to the front as well.

I want the scans to keep what they find instead of reducing it to a boolean. The simplest form is a string in TSIRChecks, nameClashes, to which each scan appends a finished line. An empty string then means what the true flag means now, so a second member saying whether there was a clash is unnecessary. Storing pointers to the variables would also work, but the message is the only consumer, and text leaves no lifetime to think about.

The name lists that the other checks use look like the natural container at first. TVarCounter is the wrong one here, because it looks up entries by exact name and reuses an existing entry. All clashing variables have the same name by definition, so they would collapse into a single entry and the list would again say nothing about how many there are. The distinguishing facts are the axis, the position and the origin, and a small formatter in the anonymous namespace can put those into one line.

The position comes from GetDimensionLevel, which counts from 0 within a dimension. A user reading a table counts from 1, so the line shows the level plus one. The ordinary and the alternate dimensions share their words: kRow and kAltRow both read "Row", and likewise for columns and pages. Which set applies already follows from the output type, since a variable on an axis of the other kind of table is not counted as a clash. The two listing dimensions get different words, because each has its own numbering and two entries could otherwise both read "Case listing variable 1".

A variable with dimension kNotApplicable has no meaningful position, so its line says that it is not placed in the output. I choose "output" rather than "table" because the same line can appear for a case listing. For these variables the origin is the only remaining hint, which is the main reason to include it. User-defined, merged and calculated variables get a suffix. The base origin gets none, because it is also the initial value of a variable whose origin was never set, and claiming that such a variable comes from the database could mislead.

The page to open needs its own small piece of state. A clash on a table axis is something the user can see on the Table page, so the table scan sets clashTab to kTableTab in that case. If the clashes are all unplaced, the value stays -1 and the current page remains in view, as it does today. Opening the Table page for an unplaced variable would send the user to a page where the variable does not appear on an axis.

For a case listing I leave the page alone too. The listing variables are probably arranged on the same page, but that still has to be checked, and the line in the message already says which listing variable is meant. For example, a merged variable at level 0 of kCaseListing produces the line "Case listing variable 1 (merged)" under the existing text, where today the text alone appears. The comment above ScanListingVariables should say that it names no page, so that the difference from the table scan reads as intended.

What counts as a clash must not shift. The type test, the name comparison and the dimension test stay as they are in both scans; only the early stop after the first match goes away. The point at which the refusal appears also stays, after the checks for the output type, together with the stop icon and the existing wording. A session without a clash leaves nameClashes empty and goes on to ShowNotices as before.

The message grows by one line per clash. That seems acceptable, since several variables with the event variable's name should be rare, and cutting the list short would bring back the repeated runs this is meant to avoid. The event variable itself is excluded by its type, so the heading "Other variables with this name" is accurate for every line under it.

A test should pin down the two-clash example with both lines in session order and the Table page selected. It should also cover a single unplaced clash that leaves the page unchanged, and a frequency table where a variable of the same name on kRow is ignored while one on kAltRow at level 0 is shown as "Row variable 1". For a case listing, a clash in each of the two listing dimensions should give two distinguishable lines. A clash with base origin should show no suffix, and a session with a unique event name should not be refused on this ground.

@@ -27,9 +27,12 @@
   // refuses the run on null before the scans start, which is why they dereference it without a
   // test.
   TSessionVar* eventVariable = nullptr;
-  // Starts true and is cleared by either scan at the first clash. RunSIRChecks turns it into a
-  // refusal once the checks for the output type have passed.
-  bool uniqueEventName = true;
+  // One message line for each variable that shares the event variable's name, gathered by either
+  // scan in session order. RunSIRChecks turns a text that is not empty into a refusal once the
+  // checks for the output type have passed.
+  std::string nameClashes;
+  // The page that refusal opens: the Table page once a clash is on a table axis, else -1.
+  int clashTab = -1;
   // The merged event variable's name while no "Selected Events" variable is on an axis.
   std::string mergedEventName;
   // Each of these three is set when the session holds text for that interval variable, and cleared
@@ -85,6 +88,52 @@
   return dimension == TSessionVar::kRow || dimension == TSessionVar::kColumn || dimension == TSessionVar::kPage;
 }
 
+// The origin as a suffix for ClashLine. The base origin adds nothing, because it is also the value
+// of a variable whose origin was never set.
+const char* OriginSuffix(const TSessionVar& variable) {
+  switch (variable.GetOrigin()) {
+    case TSessionVar::kUser:
+      return " (user-defined)";
+    case TSessionVar::kMerged:
+      return " (merged)";
+    case TSessionVar::kCalculated:
+    case TSessionVar::kCalculatedAge:
+      return " (calculated)";
+    default:
+      return "";
+  }
+}
+
+// One line of the name-clash message. The clashing variables all have the same name, so the line
+// tells them apart by axis, position and origin. Levels start at 0 and are shown from 1.
+std::string ClashLine(const TSessionVar& variable) {
+  const char* place = nullptr;
+  switch (variable.GetDimension()) {
+    case TSessionVar::kRow:
+    case TSessionVar::kAltRow:
+      place = "Row";
+      break;
+    case TSessionVar::kColumn:
+    case TSessionVar::kAltColumn:
+      place = "Column";
+      break;
+    case TSessionVar::kPage:
+    case TSessionVar::kAltPage:
+      place = "Page";
+      break;
+    case TSessionVar::kCaseListing:
+      place = "Case listing";
+      break;
+    case TSessionVar::kCaseListingSpecial:
+      place = "Special case listing";
+      break;
+    default:
+      return std::string("\tNot placed in the output") + OriginSuffix(variable) + "\n";
+  }
+  return std::string("\t") + place + " variable " + std::to_string(variable.GetDimensionLevel() + 1) +
+         OriginSuffix(variable) + "\n";
+}
+
 }  // namespace
 
 // A QmException from a check is shown and then counts as a failed verification, so the caller sees
@@ -147,15 +196,17 @@
   } else if (!ScanListingVariables(checks)) {
     return false;
   }
-  // Held back to this point so that the table and listing branches share one message. Tab -1
-  // leaves the current page in view.
-  if (!checks.uniqueEventName) {
+  // Held back to this point so that the table and listing branches share one message. The current
+  // page stays in view unless a clash is on a table axis.
+  if (!checks.nameClashes.empty()) {
     QmString name;
     Session.GetSpecialVariable(special_strings::kMpSirEventVar, name);
-    return Refuse(-1,
+    return Refuse(checks.clashTab,
                   std::string("ERROR:\n\nThe session contains a variable\n\t") + name.GetCString() +
                       "\nwhich has the same name as the true event variable.\n"
-                      "The event variable (named in this way) must have a unique name.",
+                      "The event variable (named in this way) must have a unique name.\n\n"
+                      "Other variables with this name:\n" +
+                      checks.nameClashes,
                   true);
   }
   ShowNotices();
@@ -193,10 +244,14 @@
     const TSessionVar& variable = *pointer;
     const bool tableVariable = IsTableVariable(variable, output);
     // The true event variable is recognised by its type, so another type under the same name is a
-    // clash. Variables placed on the axes of the other kind of table do not count.
-    if (checks.uniqueEventName && eventName == variable.GetName() && variable.GetType() != TSessionVar::kMpSirEvent &&
+    // clash. Variables placed on the axes of the other kind of table do not count. Every clash is
+    // kept, so that the user can mend them together.
+    if (eventName == variable.GetName() && variable.GetType() != TSessionVar::kMpSirEvent &&
         (variable.GetDimension() == TSessionVar::kNotApplicable || tableVariable)) {
-      checks.uniqueEventName = false;
+      checks.nameClashes += ClashLine(variable);
+      if (tableVariable) {
+        checks.clashTab = kTableTab;
+      }
     }
     if (!tableVariable) {
       continue;
@@ -317,18 +372,18 @@
   Session.SetParameter(mpsir_parameters::kPercentagesDimension, 0);
 }
 
-// The listing's counterpart of ScanTableVariables. It records a name clash in checks for the
-// caller to report, and returns false only if the user declines the question about merged
-// variables.
+// The listing's counterpart of ScanTableVariables. It records every name clash in checks for the
+// caller to report but names no page to open, and returns false only if the user declines the
+// question about merged variables.
 bool TSIRDialog::ScanListingVariables(TSIRChecks& checks) {
   const std::string eventName = checks.eventVariable->GetName();
   TVarCounter merged;
   for (const auto& variable : Session.GetVariables()) {
     const int32_t dimension = variable->GetDimension();
     const bool listing = dimension == TSessionVar::kCaseListing || dimension == TSessionVar::kCaseListingSpecial;
-    if (checks.uniqueEventName && eventName == variable->GetName() && variable->GetType() != TSessionVar::kMpSirEvent &&
+    if (eventName == variable->GetName() && variable->GetType() != TSessionVar::kMpSirEvent &&
         (listing || dimension == TSessionVar::kNotApplicable)) {
-      checks.uniqueEventName = false;
+      checks.nameClashes += ClashLine(*variable);
     }
     // The event variable is examined even when it is not part of the listing; other variables must
     // be in it.
